When a move crosses file systems, MoveFileTo and RenameFileTo copy the file and delete the source without making sure that the copy has reached the disk, so a crash shortly afterwards can lose both. A copy that replaces a file should be on disk, along with its directory entry where the file system allows that, before the source is removed. ReplaceFileContents should push its directory entry too. MoveFileTo should also copy just once when the copy fails across devices, and for a source that is no regular file it should report the rename's own error. CopyFileTo keeps its behaviour.

The weak point is the order of work when a rename cannot be done. RenameFileTo answers IoNotSameDevice by calling ReplaceFileByCopy and then FsRemoveFile on the old name. ReplaceFileByCopy runs CopyFileTo onto a temporary name, takes the mode, and renames. None of these steps calls FsSync. FsClose hands the data to the kernel, but does not force it onto the disk, so the source can be deleted while the only copy still sits in memory.

ReplaceFileContents already shows that the concern is known here. It calls FsSync before the rename, and its comment says that a crash could otherwise leave the target's name on a file whose contents never arrived. The same argument holds for ReplaceFileByCopy, and more strongly, because its callers in the move functions delete the source right afterwards.

Syncing the data is only half of it. A rename changes a directory, and that change also waits in memory. With source and destination on different file systems, the removal on one can reach its disk before the rename on the other does. After a crash the data might then exist only under a temporary name, or not be reachable at all. The platform header already declares FsSyncDir for this purpose, so the order has to be: sync the file, rename it, sync the directory, and only then remove the source.

I could add an FsSync call to CopyFileTo, since ReplaceFileByCopy goes through it. I decide against that because CopyFileTo is also used for ordinary copies; the outbound code copies bundles with it, for example. Those callers keep their source, so they would pay for a disk flush without needing one. CopyFileTo also closes its own output handle, which leaves no place for its caller to sync through that handle.

So the copying loop becomes a local function, CopyBytes, that works on two open handles, and OpenSource opens the source and reads its time when the time is to be kept. CopyFileTo uses both and keeps its sequence: source first, then the destination emptied, then the bytes, the time and the close. The short write check that turns put != got into IoWriteError moves along with the loop.

ReplaceFileByCopy and ReplaceFileContents then do the same thing with different data, and today each spells out the temporary name, mode, rename and cleanup for itself. That leaves room for one of them to sync and the other not. I put the sequence into a small class, StagedFile. Create makes the file beside the target and gives it the target's mode, Commit syncs, closes, renames and syncs the directory, and the destructor removes a file that was never renamed into place.

The destructor needs care with LastIoError. The present ReplaceFileByCopy carries the error across FsRemoveFile because removing the leftover may change it. With a destructor this matters even more, since it runs after Done has stored the result in the return statement. It therefore saves LastIoError first, closes the handle if it is still open, removes the file, and puts the saved value back. If FsOpen failed in Create, Pending stays false and nothing is removed, which is the rule ReplaceFileContents follows today.

Taking the mode in Create means that it is applied before any data is written, as ReplaceFileContents already does. ReplaceFileByCopy takes it after the copy today, but in both orders the mode is in place before the rename. The time is different: it must be set after the last write, so ReplaceFileByCopy sets it between CopyBytes and Commit, and the sync in Commit comes after it.

A failing directory sync must not turn into a failure of the whole operation. The header promises that a failure leaves the old file as it was, and by then the rename has replaced it. Some file systems also refuse to sync a directory, and a replacement that works there today should go on working. SyncDirOf therefore ignores the result of FsSyncDir. It passes "." when the target has no directory part, because an empty path probably would not open. A failing FsSync on the file is another matter: it comes before the rename, so it is reported and the target stays untouched.

MoveFileTo has a second fault in the same path. It calls RenameFileTo, which may already have tried the copy, and after any non-zero result it calls ReplaceFileByCopy itself if IsFile holds for the source. Suppose the destination's file system is full and the source is a plain file on another device. FsRename gives 17, the copy fails with 101, RenameFileTo returns 101, and MoveFileTo copies everything again before it returns 101. With a sync in each copy that repetition would only become more expensive.

I separate the two steps. RenameOver hands over the mode and calls FsRename, and MoveByCopy copies, removes the source and sets LastIoError to IoOk. RenameFileTo uses MoveByCopy only for IoNotSameDevice, while MoveFileTo uses it after any failed rename of a source that IsFile accepts, as its comments say. In the full disk example there is now one copy and the result is still 101. RenameFileTo keeps its 8-bit return type, and the non-zero guard for a failed copy stays.

This separation has one visible consequence. Today, when MoveFileTo gets a directory on another device, RenameFileTo tries to copy it first, and MoveFileTo returns the error of that attempt, probably 5. The comment in MoveFileTo says that the rename's error is the answer in this case. Now IsFile is asked before any copy, so the answer is 17. A directory is not moved in either case, but the code now says why. RenameFileTo on its own still tries the copy for whatever it is given.

As a normal case, take a plain file of 40000 bytes moved to another device. CopyBytes reads 32768 bytes, then 7232, then none, exactly as the loop does now. At present the temporary file is then closed and renamed, and the source is removed, with no sync anywhere. Under the new order the time is set, the file is synced, closed and renamed, its directory is synced, and only then does FsRemoveFile take the source. The caller gets 0 both times, and the price is the time that the flushes take.

A unit test cannot easily show what survives a crash, so tests should pin down what can be observed. ReplaceFileByCopy should keep the source's time when asked, keep the old target's mode, and leave no .tmp file behind after a success or a failure. A missing source should give IoFileNotFound in LastIoError and leave the destination as it was. ReplaceFileContents needs a case with a bare file name in the current directory, since that is where SyncDirOf takes its special path. The single copy and the 17 for a directory need two file systems, so such a test probably has to skip itself where only one is available.

@@ -2,9 +2,10 @@
  * Builds file, directory and path operations on the Fs calls, with results left in LastIoError,
  * largely through Done. The retried group wraps one Fs call in RetryIo and counts in records of
  * the handle's RecSize, while code that calls FsSeek directly counts in bytes. ReplaceFileByCopy
- * and ReplaceFileContents write a temporary file beside the target and rename it into place, so
- * the target's name does not show half-written data; the rename and move functions fall back on
- * that copy. The path text functions accept both kinds of slash when they look for the last
+ * and ReplaceFileContents write a StagedFile: a temporary file beside the target, synced and then
+ * renamed into place, so the target's name does not show half-written data, not even after a
+ * crash. The rename and move functions fall back on that copy and remove the source only once it
+ * stands. The path text functions accept both kinds of slash when they look for the last
  * component.
  */
 #include "lib/files/files.h"
@@ -14,7 +15,7 @@
 
 namespace {
 
-// Bytes per step in CopyFileTo, and the least buffer size in DeleteRecord.
+// Bytes per step in CopyBytes, and the least buffer size in DeleteRecord.
 constexpr std::size_t kCopyChunk = 32768;
 
 // Changes a to z only, so comparisons that ignore case do so for ASCII letters and take other
@@ -56,6 +57,30 @@
 std::uint16_t Done(std::uint16_t r) {
     LastIoError = r;
     return r;
+}
+
+// Opens a file to copy from. With keepTime its time goes to `stamp`, so that a time that cannot be
+// read is known before anything is written.
+std::uint16_t OpenSource(FileHandle& in, const std::string& source, bool keepTime, std::int64_t& stamp) {
+    std::uint16_t r = FsOpen(in, source, 1, AccessReadShared, FsOpenHow::Existing);
+    if (r == IoOk && keepTime) r = FsGetTime(in, stamp);
+    return r;
+}
+
+// Copies from the position of `in` to its end, to the position of `out`. Both stay open, so the
+// caller can still set the time or sync.
+std::uint16_t CopyBytes(FileHandle& in, FileHandle& out) {
+    std::vector<unsigned char> buf(kCopyChunk);
+    for (;;) {
+        std::size_t got = 0, put = 0;
+        std::uint16_t r = FsRead(in, buf.data(), buf.size(), got);
+        // No bytes and no error is the end of the source.
+        if (r != IoOk || got == 0) return r;
+        r = FsWrite(out, buf.data(), got, put);
+        if (r != IoOk) return r;
+        // A write can come short without an error; going on would leave a hole in the copy's data.
+        if (put != got) return IoWriteError;
+    }
 }
 
 // Standard '*'/'?' matching: on a mismatch only the last '*' is widened,
@@ -100,6 +125,87 @@
     }
 }
 
+// Pushes the directory entry of a file just renamed into place to the disk. The rename has
+// happened by then, so a failure here changes no result; some file systems cannot sync a
+// directory at all.
+void SyncDirOf(const std::string& path) {
+    std::string dir = ExtractDir(path);
+    // A bare name lies in the current directory, which needs a name of its own here.
+    FsSyncDir(dir.empty() ? std::string(".") : FsResolvePath(dir));
+}
+
+// A new file written beside the one it is to replace: Create, write to Out, Commit. The target
+// stays as it was until the rename in Commit, and a file that was not renamed is removed when the
+// object goes.
+class StagedFile {
+public:
+    // A link keeps pointing at the replaced file, so the target is what the link leads to.
+    explicit StagedFile(const std::string& name) : Target(FsReplaceTarget(name)) {}
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    ~StagedFile() {
+        if (!Pending) return;
+        // This runs after the caller has stored its result, and the cleanup may change
+        // LastIoError, so the value is carried across.
+        std::uint32_t keep = LastIoError;
+        if (Out.IsOpen()) FsClose(Out);
+        FsRemoveFile(Temp);
+        LastIoError = keep;
+    }
+
+    // The new file gets the old one's mode and group before any data, so the BBS and the mailer
+    // can still write it once it appears under the target's name.
+    std::uint16_t Create() {
+        Temp = TempNameBeside(Target);
+        std::uint16_t r = FsOpen(Out, Temp, 1, AccessExclusive, FsOpenHow::CreateNew);
+        // Nothing was created, so a file under the temporary name is not this object's to remove.
+        if (r != IoOk) return r;
+        Pending = true;
+        return FsTakeModeOf(Out, Target);
+    }
+
+    std::uint16_t Commit() {
+        // The data goes to disk before the rename; otherwise a crash could leave the target's name
+        // on a file whose contents never arrived.
+        std::uint16_t r = FsSync(Out);
+        std::uint16_t c = FsClose(Out);
+        if (r == IoOk) r = c;
+        if (r == IoOk) r = FsRename(Temp, Target);
+        if (r != IoOk) return r;
+        Pending = false;
+        SyncDirOf(Target);
+        return IoOk;
+    }
+
+    FileHandle Out;
+
+private:
+    std::string Target;
+    std::string Temp;
+    bool Pending = false;  // Temp exists and has not been renamed
+};
+
+// The rename alone, without a copy to fall back on.
+std::uint16_t RenameOver(const std::string& oldName, const std::string& newName) {
+    // The replaced file's mode and group go to the new one (not through a
+    // link: a link in the destination's place is replaced as before).
+    FsInfo dest;
+    if (FsStat(newName, dest, false) == IoOk && dest.IsPlainFile && !FsSameFile(oldName, newName))
+        TakeFileModeOf(oldName, newName);
+    return Done(FsRename(oldName, newName));
+}
+
+// A move for when the rename failed. A failure never gives 0.
+std::uint16_t MoveByCopy(const std::string& source, const std::string& destination) {
+    if (!ReplaceFileByCopy(source, destination, true))
+        return Done(LastIoError != 0 ? static_cast<std::uint16_t>(LastIoError) : IoWriteError);
+    // The source goes only after the copy was synced and stands under the new name, so neither a
+    // failed copy nor a crash takes the last good file.
+    FsRemoveFile(source);
+    return Done(IoOk);
+}
+
 }  // namespace
 
 // ---- Retried operations -------------------------------------------------------
@@ -213,28 +319,13 @@
     // Copying a file onto itself (a case variant, a link) would empty it.
     if (FsSameFile(source, destination)) return Done(IoAccessDenied) == IoOk;
     FileHandle in;
-    if (Done(FsOpen(in, source, 1, AccessReadShared, FsOpenHow::Existing)) != IoOk) return false;
     std::int64_t stamp = 0;
-    // Read before the destination is opened, so a failure here leaves an existing destination
+    // Comes before the destination is opened, so a failure here leaves an existing destination
     // unemptied.
-    if (keepTime && Done(FsGetTime(in, stamp)) != IoOk) return false;
+    if (Done(OpenSource(in, source, keepTime, stamp)) != IoOk) return false;
     FileHandle out;
     if (Done(FsOpen(out, destination, 1, AccessShared, FsOpenHow::CreateTruncate)) != IoOk) return false;
-    std::vector<unsigned char> buf(kCopyChunk);
-    std::uint16_t r = IoOk;
-    for (;;) {
-        std::size_t got = 0, put = 0;
-        r = FsRead(in, buf.data(), buf.size(), got);
-        // No bytes and no error is the end of the source.
-        if (r != IoOk || got == 0) break;
-        r = FsWrite(out, buf.data(), got, put);
-        if (r != IoOk) break;
-        // A write can come short without an error; going on would leave a hole in the copy's data.
-        if (put != got) {
-            r = IoWriteError;
-            break;
-        }
-    }
+    std::uint16_t r = CopyBytes(in, out);
     // Has to follow the last write, which would set the time anew.
     if (r == IoOk && keepTime) r = FsSetTime(out, stamp);
     std::uint16_t closeOut = FsClose(out);
@@ -246,89 +337,51 @@
 }
 
 bool ReplaceFileByCopy(const std::string& source, const std::string& destination, bool keepTime) {
-    // Checked on the real names here, since CopyFileTo below only gets to compare the source with
-    // the temporary name.
+    // A move removes the source after this, so a file must not pass for its own copy.
     if (FsSameFile(source, destination)) return Done(IoAccessDenied) == IoOk;
-    // A link keeps pointing at the replaced file; the new one keeps the
-    // old one's mode and group, so the BBS and the mailer can still write it.
-    std::string target = FsReplaceTarget(destination);
-    std::string temp = TempNameBeside(target);
-    if (!CopyFileTo(source, temp, keepTime)) {
-        // Removing the leftover may change LastIoError, so the copy's error is carried across. A
-        // failure must not end with code 0.
-        std::uint32_t keep = LastIoError;
-        FsRemoveFile(temp);
-        LastIoError = keep != 0 ? keep : IoWriteError;
-        return false;
-    }
-    // The mode is set before the rename, so the file already has it when it appears under the
-    // target's name.
-    std::uint16_t r = TakeFileModeOf(temp, target) ? IoOk : static_cast<std::uint16_t>(LastIoError);
-    if (r == IoOk) r = FsRename(temp, target);
-    if (r != IoOk) FsRemoveFile(temp);
+    FileHandle in;
+    std::int64_t stamp = 0;
+    // Nothing is created beside the destination for a source that cannot be opened.
+    if (Done(OpenSource(in, source, keepTime, stamp)) != IoOk) return false;
+    StagedFile stage(destination);
+    std::uint16_t r = stage.Create();
+    if (r == IoOk) r = CopyBytes(in, stage.Out);
+    // After the last write, which would set the time anew, and before the sync in Commit.
+    if (r == IoOk && keepTime) r = FsSetTime(stage.Out, stamp);
+    if (r == IoOk) r = stage.Commit();
     return Done(r) == IoOk;
 }
 
 // Each step runs only while r is still IoOk, and the temporary file is removed if any of them
 // failed; the target stays as it was until the rename.
 std::uint16_t ReplaceFileContents(const std::string& name, std::string_view data) {
-    std::string target = FsReplaceTarget(name);
-    std::string temp = TempNameBeside(target);
-    FileHandle out;
-    std::uint16_t r = FsOpen(out, temp, 1, AccessExclusive, FsOpenHow::CreateNew);
-    // Nothing was created, so a file under the temporary name is not this call's to remove.
-    if (r != IoOk) return Done(r);
-    r = FsTakeModeOf(out, target);
+    StagedFile stage(name);
+    std::uint16_t r = stage.Create();
     std::size_t put = 0;
-    if (r == IoOk && !data.empty()) r = FsWrite(out, data.data(), data.size(), put);
-    // The data goes to disk before the rename; otherwise a crash could leave the target's name on
-    // a file whose contents never arrived.
-    if (r == IoOk) r = FsSync(out);
-    std::uint16_t c = FsClose(out);
-    if (r == IoOk) r = c;
-    if (r == IoOk) r = FsRename(temp, target);
-    if (r != IoOk) FsRemoveFile(temp);
+    if (r == IoOk && !data.empty()) r = FsWrite(stage.Out, data.data(), data.size(), put);
+    if (r == IoOk) r = stage.Commit();
     return Done(r);
 }
 
 bool TakeFileModeOf(const std::string& path, const std::string& like) { return Done(FsTakeModeOf(path, like)) == IoOk; }
 
 std::uint8_t RenameFileTo(const std::string& oldName, const std::string& newName) {
-    // The replaced file's mode and group go to the new one (not through a
-    // link: a link in the destination's place is replaced as before).
-    FsInfo dest;
-    if (FsStat(newName, dest, false) == IoOk && dest.IsPlainFile && !FsSameFile(oldName, newName))
-        TakeFileModeOf(oldName, newName);
-    std::uint16_t r = Done(FsRename(oldName, newName));
-    if (r == IoOk) return 0;
+    std::uint16_t r = RenameOver(oldName, newName);
     // A rename cannot cross devices, and only that failure is answered with a copy here.
-    if (r != IoNotSameDevice) return static_cast<std::uint8_t>(r);
-    if (!ReplaceFileByCopy(oldName, newName, true))
-        return static_cast<std::uint8_t>(LastIoError != 0 ? LastIoError : IoWriteError);
-    // The old file goes only after the copy stands under the new name, so a failed copy leaves it
-    // in place.
-    FsRemoveFile(oldName);
-    LastIoError = IoOk;
-    return 0;
+    if (r == IoNotSameDevice) r = MoveByCopy(oldName, newName);
+    return static_cast<std::uint8_t>(r);
 }
 
 // Tries the rename first, then a copy after any failure, not only between devices.
 std::uint32_t MoveFileTo(const std::string& source, const std::string& destination) {
-    std::uint8_t r = RenameFileTo(source, destination);
-    if (r == 0) return 0;
+    // Not RenameFileTo, which copies between devices by itself: a copy that failed there would be
+    // made a second time here.
+    std::uint16_t r = RenameOver(source, destination);
+    if (r == IoOk) return r;
     // With no file left to copy, the rename's error is the answer. A directory ends here too,
     // since IsFile takes plain files only.
-    if (!IsFile(source)) {
-        LastIoError = r;
-        return r;
-    }
-    if (ReplaceFileByCopy(source, destination, true)) {
-        FsRemoveFile(source);
-        LastIoError = IoOk;
-        return 0;
-    }
-    if (LastIoError == 0) LastIoError = IoWriteError;
-    return LastIoError;
+    if (!IsFile(source)) return Done(r);
+    return MoveByCopy(source, destination);
 }
 
 bool RemoveFile(const std::string& name) {
